Contain the effects of damaged documents when the cluster store loads services and instances. After several single loads the store switches to reading the whole service. From then on, one bad document makes loading sound instances fail too, and the service is read again on each attempt. That read also holds all of the service's raw keys in memory at once. A failed instance load can leave some of its groups behind, and looking the same name up again then succeeds. A damaged document should fail only its own owner, repeatably, and rejected pointers or change records should leave no partial results.

The weakness is easiest to see in load_instance. Once the instances of a service have been walked and single_loads passes BULK_AFTER, it returns whatever load_bulk returns. load_bulk stops with -1 at the first owner that cannot be taken in, whether that is the service itself or any one of its instances. A switch that exists only to save requests therefore changes the result: an instance that would load on its own now fails because of a sibling.

Take BULK_AFTER at 3, as the comment there does, and instances a to h where only e has a damaged document. Today a, b and c load one by one, and loading d reads the whole service. d is taken in, e then fails, and the caller gets -1 for d although d is sound. Loading f, g or h afterwards gives -1 as well. bulk never becomes true, so each of those attempts reads the whole service again.

With the new code, loading d takes in d, f, g and h, passes over e, sets bulk and returns 0. Loading e then finds bulk set, reads the range of e alone and fails with the error that belongs to e. The outcome for each instance no longer depends on how many were loaded before it.

For that to work, load_instance cannot simply return 0 when the bulk load succeeds, because the requested instance may be the one that was passed over. It checks in.loaded after the bulk load and otherwise goes on to the single read that already follows. That read produces the right error and text, so no list of passed-over owners is needed. A failure of the cluster itself during the bulk load still returns -1 at once, since that says nothing about any particular document.

The service's own document gets the same treatment. At present load_bulk returns -1 when adopt_own fails, before it looks at any instance. In the new version the service stays unloaded and its instances are still taken in. Whoever asks for the service's own groups later probably gets the error through load_service, which reads that document again when loaded is false.

Passing over a failure has one side effect to clean up. broken stores its text in message_, and a later failure without a text of its own could then show a complaint about an unrelated document. I save message_ before the loop and put it back whenever an owner is passed over. The thread's error code may still change during a successful call, but hgx.h says that the code is only to be read after a failure, so I leave that alone.

load_bulk also collects all the keys of the service into kvs and then moves them into by_owner before it decodes anything. If each owner is handled on its own anyway, this is unnecessary. All keys of one owner share the prefix up to the next '/', so they are adjacent in key order. It is enough to keep the keys of the current owner, take that owner in when the name changes, and do the same once more after the last page. Only one owner's raw keys and one page are held at a time.

That needs the pages one at a time, while range_all hides them inside its loop. I move the request for a single page into a local helper, next_page, and let both range_all and load_bulk use it. The alternative is a second paging loop in load_bulk, which would repeat the revision handling and the rule for the next start key. The helper works out the next start key before it returns, which matters because load_bulk moves the keys out of the page. An answer without keys still ends the range even if it claims that more follow.

The second problem is partial state. adopt_instance takes in the instance's own groups first and then reads and takes in the snapshots one by one. Suppose the pointer names snapshots a and b, and the document of b is missing. Today the own groups and those of a are already in memory when the function returns -1, and loaded stays false. Each retry creates them again under fresh ids.

The new adopt_instance decodes all the documents first and then takes them in. In the same example it returns -1 at b with nothing registered. Undoing the work afterwards would be the other option, but nested groups are spread over several maps, so decoding first is simpler and leaves no cleanup to get wrong. In the successful case ids are still handed out in the same order: own groups, then each snapshot followed by its groups. The decoded snapshots are held together for a moment, which is a small cost because they all end up in memory anyway.

The lookups by name have a related flaw. read_service and instance_by_name register a stub before they take in the documents, and they keep it when that fails. The first lookup of a damaged instance gives -1, but the next one finds the name in s.instances and gives 1. Here I do undo the registration, because adopt_own and adopt_instance both work on an id that must already exist, and a stub is only two map entries. A repeated lookup then reads the range again and fails again. The extra request is acceptable for a repository that is damaged.

Two smaller places hand partial results to the caller. For {"es":"e1"} the ServicePointer overload of decode_pointer sets es to e1 and then returns false, and the InstancePointer overload can leave a new doc beside half of the snapshots. Both now fill a local pointer and assign it only on success. In changes, a record such as {"web":["x"],"zed":5} under "changed" leaves the pair web and x in *out while *all is true. The pairs now go into a local vector first, so *out is empty whenever *all stays true.

No signature changes, and valid data gives the same results. The commit code decodes pointers straight into map slots and gives up on false, which keeps working. The admin and hosts code calls range_all for its own ranges, and it still gets each page in order at one revision. I see no sign that anything but load_instance relies on load_bulk failing for a damaged document, but that still has to be checked before this goes in.

A test should damage one instance of a walked service, load enough siblings to trigger the bulk read, and check that each sound one loads and that the damaged one fails every time with its own key in the message. A second test should let one owner's keys cross a page boundary, because that is where the new grouping could go wrong. Further cases are a damaged service document with sound instances, an instance whose last snapshot is missing, looked up twice, and a change record with one entry of the wrong shape. For the pointers it is enough to check that a rejected value leaves the target as it was.

@@ -38,50 +38,74 @@
 
 bool decode_pointer(std::string_view value, ServicePointer* p) {
     // Parsing without exceptions turns bad JSON into a discarded value, which is_object rejects.
-    // The es field may already be set when the doc field then fails.
+    // *p is set only once both fields have been read.
     json j = json::parse(value.begin(), value.end(), nullptr, false);
-    return j.is_object() && text_field(j, "es", &p->es) && text_field(j, "doc", &p->doc);
+    ServicePointer got;
+    if (!j.is_object() || !text_field(j, "es", &got.es) || !text_field(j, "doc", &got.doc))
+        return false;
+    *p = std::move(got);
+    return true;
 }
 
 bool decode_pointer(std::string_view value, InstancePointer* p) {
     json j = json::parse(value.begin(), value.end(), nullptr, false);
-    if (!j.is_object() || !text_field(j, "doc", &p->doc)) return false;
-    // snaps is cleared first so entries from an earlier use of *p do not survive. A missing
-    // "snaps" field means no snapshots, but any bad entry fails the whole pointer.
-    p->snaps.clear();
+    // *p is replaced as a whole at the end, so entries from an earlier use of it do not survive
+    // and a rejected value leaves it as it was. A missing "snaps" field means no snapshots, but
+    // any bad entry fails the whole pointer.
+    InstancePointer got;
+    if (!j.is_object() || !text_field(j, "doc", &got.doc)) return false;
     auto snaps = j.find("snaps");
-    if (snaps == j.end()) return true;
-    if (!snaps->is_object()) return false;
-    for (const auto& [name, id] : snaps->items()) {
-        if (!id.is_string() || !valid_segment(name)) return false;
-        p->snaps[name] = id.get<std::string>();
-    }
+    if (snaps != j.end()) {
+        if (!snaps->is_object()) return false;
+        for (const auto& [name, id] : snaps->items()) {
+            if (!id.is_string() || !valid_segment(name)) return false;
+            got.snaps[name] = id.get<std::string>();
+        }
+    }
+    *p = std::move(got);
     return true;
 }
 
-// Keys are read in pages of PAGE_KEYS. Each page starts at the last key plus '\0', the smallest
-// key after it. The previous contents of *out are dropped.
+namespace {
+
+// One page of at most PAGE_KEYS keys, from *from up to end, replacing *page. 1 where more keys
+// follow, with *from set to where the next page starts; 0 after the last page; -1 on failure.
+int next_page(Cluster& c, std::string* from, const std::string& end, int64_t* at, bool keys_only,
+              std::vector<Kv>* page, std::string* message) {
+    page->clear();
+    json req = {{"key", b64(*from)}, {"range_end", b64(end)}, {"limit", PAGE_KEYS}};
+    if (*at) req["revision"] = std::to_string(*at);
+    if (keys_only) req["keys_only"] = true;
+    json reply;
+    if (c.call("/v3/kv/range", req, &reply, message, true) < 0) return -1;
+    // Every page reads the revision the first one did.
+    if (!*at && reply.contains("header") && reply["header"].contains("revision"))
+        *at = as_int(reply["header"]["revision"]);
+    if (append_kvs(reply, page) < 0) return -1;
+    // An empty page ends the range even if "more" is set, so a caller's loop cannot keep asking
+    // for the same start key.
+    if (!reply.value("more", false) || page->empty()) return 0;
+    // The last key plus '\0' is the smallest key after it.
+    *from = page->back().key;
+    *from += '\0';
+    return 1;
+}
+
+}  // namespace
+
+// The previous contents of *out are dropped.
 int range_all(Cluster& c, const std::string& key, const std::string& end, int64_t at,
               std::vector<Kv>* out, std::string* message, bool keys_only) {
     out->clear();
     std::string from = key;
-    for (;;) {
-        json req = {{"key", b64(from)}, {"range_end", b64(end)}, {"limit", PAGE_KEYS}};
-        if (at) req["revision"] = std::to_string(at);
-        if (keys_only) req["keys_only"] = true;
-        json reply;
-        if (c.call("/v3/kv/range", req, &reply, message, true) < 0) return -1;
-        // Every page reads the revision the first one did.
-        if (!at && reply.contains("header") && reply["header"].contains("revision"))
-            at = as_int(reply["header"]["revision"]);
-        size_t before = out->size();
-        if (append_kvs(reply, out) < 0) return -1;
-        // A page that adds nothing ends the loop even if "more" is set, so the loop cannot keep
-        // asking for the same start key.
-        if (!reply.value("more", false) || out->size() == before) return 0;
-        from = out->back().key;
-        from += '\0';
-    }
+    std::vector<Kv> page;
+    int more = 1;
+    while (more) {
+        more = next_page(c, &from, end, &at, keys_only, &page, message);
+        if (more < 0) return -1;
+        for (Kv& kv : page) out->push_back(std::move(kv));
+    }
+    return 0;
 }
 
 // ---- opening -----------------------------------------------------------------------
@@ -165,7 +189,12 @@
             return broken("the pointer of service " + name + " is malformed");
         *id = service_stub(name, ptr);
         // The document is taken from the same answer, so no second request is needed.
-        return adopt_own(*id, kvs) < 0 ? -1 : 1;
+        if (adopt_own(*id, kvs) == 0) return 1;
+        // A service whose document is damaged stays unknown, so that the next lookup fails as
+        // this one does instead of finding the name.
+        service_ids_.erase(name);
+        services_.erase(*id);
+        return -1;
     }
     return 0;
 }
@@ -299,14 +328,19 @@
 int EtcdStore::adopt_instance(int64_t instance, const std::vector<Kv>& kvs) {
     InstanceEntry& in = instances_.at(instance);
     const std::string& service = services_.at(in.service).name;
+    // Every document is decoded before anything is taken in, so that a damaged one leaves the
+    // instance as it was and a later load does not take in the sound ones twice.
     Doc doc;
     if (read_doc(kvs, k_.doc(service, in.name, in.ptr.doc), &doc) < 0) return -1;
+    std::vector<std::pair<std::string, Doc>> snaps;
+    for (const auto& [name, id] : in.ptr.snaps) {
+        Doc& snap = snaps.emplace_back(name, Doc{}).second;
+        if (read_doc(kvs, k_.doc(service, in.name, id), &snap) < 0) return -1;
+    }
     adopt_groups(doc.groups, OWNER_INSTANCE, instance, in.service, OWNER_INSTANCE, instance);
-    // Each snapshot document comes from the same answer. It gets its own id and a link back to the
-    // instance, which loaded_owner uses to load it.
-    for (const auto& [name, id] : in.ptr.snaps) {
-        Doc snap;
-        if (read_doc(kvs, k_.doc(service, in.name, id), &snap) < 0) return -1;
+    // Each snapshot gets its own id and a link back to the instance, which loaded_owner uses to
+    // load it.
+    for (const auto& [name, snap] : snaps) {
         int64_t sid = new_id();
         snapshot_instance_[sid] = instance;
         snapshot_names_[sid] = name;
@@ -327,33 +361,61 @@
     // This applies only after instances() has walked the service. For example, with BULK_AFTER at
     // 3, the fourth single load reads the whole service instead, this instance included. bulk
     // ensures that happens only once.
-    if (s.walked && !s.bulk && ++s.single_loads > BULK_AFTER) return load_bulk(in.service);
+    if (s.walked && !s.bulk && ++s.single_loads > BULK_AFTER) {
+        if (load_bulk(in.service) < 0) return -1;
+        if (in.loaded) return 0;
+        // The bulk load passed this instance over: its own range tells what is wrong with it.
+    }
     std::string base = k_.own(s.name, in.name);
     std::vector<Kv> kvs;
     if (range(base, range_end(base), &kvs) < 0) return -1;
     return adopt_instance(instance, kvs);
 }
 
-// Every key of a service, page by page, and every instance taken in.
+// Every key of a service, page by page. Each owner (the service itself or one
+// instance) is taken in once its last key has arrived, so that the raw keys
+// of one owner and one page are held at a time. An owner that cannot be taken
+// in is passed over and stays unloaded; loading it alone gives its error.
 int EtcdStore::load_bulk(int64_t service) {
     if (list_instances(service) < 0) return -1;
     ServiceEntry& s = services_.at(service);
-    std::string base = k_.whole_service(s.name);
-    std::vector<Kv> kvs;
-    if (range_prefix(base, &kvs) < 0) return -1;
-    std::map<std::string, std::vector<Kv>> by_owner;  // "" the service's own keys
-    for (Kv& kv : kvs) {
-        std::string rest = kv.key.substr(base.size());
-        // The owner is the text between the base and the next '/'. The keys are moved out of kvs,
-        // which is not used again.
-        by_owner[rest.substr(0, rest.find('/'))].push_back(std::move(kv));
-    }
-    if (!s.loaded && adopt_own(service, by_owner[""]) < 0) return -1;
-    for (const auto& [name, id] : s.instances) {
-        InstanceEntry& in = instances_.at(id);
-        // Only stored instances whose documents are not yet in memory are taken in.
-        if (in.stored && !in.loaded && adopt_instance(id, by_owner[name]) < 0) return -1;
-    }
+    const std::string base = k_.whole_service(s.name);
+    const std::string earlier = message_;
+    auto take_in = [&](const std::string& name, const std::vector<Kv>& kvs) {
+        bool taken = true;
+        if (name.empty()) {
+            taken = s.loaded || adopt_own(service, kvs) == 0;
+        } else if (auto it = s.instances.find(name); it != s.instances.end()) {
+            // Only stored instances whose documents are not yet in memory are taken in.
+            const InstanceEntry& in = instances_.at(it->second);
+            taken = !in.stored || in.loaded || adopt_instance(it->second, kvs) == 0;
+        }
+        // The text of a failure passed over must not stand beside a later one.
+        if (!taken) message_ = earlier;
+    };
+    const std::string end = range_end(base);
+    std::string from = base;
+    int64_t at = revision_;
+    std::string owner;  // of the keys in held; "" the service itself
+    std::vector<Kv> held, page;
+    int more = 1;
+    while (more) {
+        more = next_page(*cluster_, &from, end, &at, false, &page, &message_);
+        if (more < 0) return -1;
+        for (Kv& kv : page) {
+            // The owner is the text between the base and the next '/'. Its keys share that prefix,
+            // so they follow one another, possibly across pages.
+            std::string_view rest = std::string_view(kv.key).substr(base.size());
+            std::string_view name = rest.substr(0, rest.find('/'));
+            if (!held.empty() && name != owner) {
+                take_in(owner, held);
+                held.clear();
+            }
+            owner = name;
+            held.push_back(std::move(kv));
+        }
+    }
+    if (!held.empty()) take_in(owner, held);
     s.bulk = true;
     return 0;
 }
@@ -404,7 +466,13 @@
         }
         if (!decode_pointer(it->value, &ptr))
             return broken("the pointer of instance " + n + " of " + s.name + " is malformed");
-        if (adopt_instance(instance_stub(service, n, ptr), kvs) < 0) return -1;
+        int64_t id = instance_stub(service, n, ptr);
+        if (adopt_instance(id, kvs) < 0) {
+            // As in read_service: a damaged instance stays unknown, and the next lookup fails too.
+            s.instances.erase(n);
+            instances_.erase(id);
+            return -1;
+        }
     }
     return row_of(s.instances, name, out);
 }
@@ -482,18 +550,19 @@
     if (!c.is_object() || c.value("all", false) || !c.contains("changed") ||
         !c["changed"].is_object())
         return 0;
+    std::vector<std::pair<std::string, std::string>> found;
     for (const auto& [service, what] : c["changed"].items()) {
         // "*" marks the whole service as changed.
         if (what.is_string() && what.get<std::string>() == "*") {
-            out->emplace_back(service, "*");
+            found.emplace_back(service, "*");
             continue;
         }
-        // Any other shape gives up and leaves *all true, even though *out may already hold
-        // entries.
+        // Any other shape gives up and leaves *all true and *out empty.
         if (!what.is_array()) return 0;
         for (const json& instance : what)
-            if (instance.is_string()) out->emplace_back(service, instance.get<std::string>());
-    }
+            if (instance.is_string()) found.emplace_back(service, instance.get<std::string>());
+    }
+    *out = std::move(found);
     *all = false;
     return 0;
 }
